When rows come from a decoding thread, asking for a strip that can never arrive leaves the caller waiting for good. This happens when a strip that was already taken is asked for again, when a strip starts at a row where the agreed height puts no strip, and when one starts past the last row. A mistake in an encoder then shows up as a conversion that hangs without a message. Such a request should fail with an error that says what is wrong. Strips that are still to be decoded must be waited for as before.

The queue hands out each strip once. `strip()` looks in `ready_` for an entry whose `y0` equals the one asked for, moves it out and erases it. If there is no such entry, it returns an error when `failed_` or `stop_` is set, and otherwise it waits on `changed_` and looks again. That is right for a strip that is still being decoded, but the loop treats "not yet" and "never" alike. A request that can never be met goes back to `changed_.wait(held)` after every wake-up.

Take a picture of 7 rows cut into strips of 5. The first `strip(0, 5, 0)` takes its entry out of `ready_`. A second `strip(0, 5, 0)` finds nothing with `y0` equal to 0, and `failed_` and `stop_` are both unset, so it waits. The decoder queues rows 5 to 7 and wakes it, but the search still finds nothing, and it waits again. After that the decoding loop is finished, and only a stop, or a request with a `y1` that does not match its queued strip, from another thread could end the wait. `strip(3, 7, 0)` waits in the same way, because strips start at 0 and 5 only.

The queue itself can tell the two cases apart. The decoder works from top to bottom and appends with `push_back`, and a strip leaves `ready_` by being taken, so the last entry always has the largest `y0` in the queue. If a strip is missing and the last entry starts after it, the strip has been queued and taken already. Comparing `ready_.back().y0` with the requested `y0` therefore settles the question without a record of what was handed out. That matters because such a record would need a new member in the class, and I want to keep the class declaration as it is.

That comparison has one hole. Nothing follows the last strip, and once the other strips are gone the queue may be empty. So when the decoding loop has run to its end, I queue one more entry that holds no pixels and has `y0` and `y1` both equal to `height`. It is never taken, so every repeated request sees a later entry sooner or later. The alternative is to set `failed_` at the end with a general message, since `failed_` is read only after the queue. That would turn a normal end into a failure, and it could overwrite an earlier error unless it were guarded. It would also not help a repeated request in the middle of a large picture, where the decoder probably pauses because the queue is full and never reaches its end.

The end mark must not be handed out as a strip. A request with `y0` equal to `height` would match it in the search, so requests that start at or past `height` have to be refused before the search. I put that check at the very top of `strip()`, before the lock is taken. It then also covers a request that arrives before decoding has started, which no later event could satisfy. In the example, `strip(7, 12, 0)` gets "the strip starts at row 8, but the picture has 7 rows". A picture with `height` 0 refuses any strip by the same check.

A start that is not a multiple of `strip_rows_` deserves its own check. The comparison with the last entry would catch it only once a later strip is queued, and it would then wrongly say that the strip was taken. It is really the mistake that the code already reports as "the strips are not of one height" when `y1` disagrees, so I use the same message and the same effect, which is to fail the other waiting strips as well. Both places share a small lambda, `uneven`. For `strip(3, 7, 0)` the remainder of 3 by 5 is 3, so it fails at once.

A repeated request is different, because the other strips are still cut correctly and can still be used. It fails only the call that made it and leaves `failed_` alone. In the example the second `strip(0, 5, 0)` waits until rows 5 to 7 are queued, sees 5 greater than 0, and returns "the strip from row 1 was already taken". If another thread takes that later strip first, the end mark with `y0` equal to 7 gives the same answer.

The order of the checks keeps today's results. The two new checks in the loop come after those for `failed_` and `stop_`, so a decoder's own error or a stop is still what a missing strip reports. The one exception is a start past the end, which now gets its own message even after a failure or a stop. A request for a strip that is yet to be decoded passes both new checks and reaches the wait as before, because no entry in the queue starts after it.

The messages count rows from 1, as the damage notes of loaded pictures do. The sum for a start past the end is made in 64 bits, so that the largest `y0` does not wrap to 0. The sum for a taken strip needs no such care, because its `y0` is already known to be below `height`.

A test should use a small numbered source of 7 rows with strips of 5. It should take rows 0 to 5 twice and expect the second call to fail while rows 5 to 7 can still be taken. It should then ask for rows 5 to 7 again, which only the end mark can answer. Separate sources should cover a start at row 3 after the first strip, which must also fail the strips asked for afterwards that are not queued, and a start at row 7 as the very first request. The existing use in which a quick thread asks for rows 5 to 7 before rows 0 to 5 must go on returning both strips.

@@ -2,8 +2,10 @@
  * Serves rows in strips, either straight from a picture in memory or from a decoding thread. That
  * thread starts with the first strip asked for, which also fixes the strip height and the rows
  * kept above. It queues finished strips in ready_, and strip() takes them out by their first row,
- * so each can be taken once. One mutex guards the queue and the flags, and one condition variable
- * signals every change in both directions.
+ * so each can be taken once. Strips are queued from the top and a mark of the end follows the last,
+ * so a strip that is missing before a later entry never comes, and strip() says so instead of
+ * waiting for it. One mutex guards the queue and the flags, and one condition variable signals
+ * every change in both directions.
  */
 #include "codec/strips.hpp"
 
@@ -13,6 +15,20 @@
 #include "codec/parallel_rows.hpp"
 
 namespace zk::codec_detail {
+
+namespace {
+
+// The refusals of a single strip. Rows are counted from 1, as in the notes on damaged pictures.
+CodecError past_the_end(std::uint32_t y0, std::uint32_t height) {
+    return CodecError::image("the strip starts at row " + std::to_string(std::uint64_t(y0) + 1) +
+                             ", but the picture has " + std::to_string(height) + " rows");
+}
+
+CodecError already_taken(std::uint32_t y0) {
+    return CodecError::image("the strip from row " + std::to_string(y0 + 1) + " was already taken");
+}
+
+}  // namespace
 
 Picture StripRows::picture(std::uint32_t width, std::uint8_t channels, SampleType type) const {
     Picture p = Picture::allocate(width, y1 - y0, channels, type);
@@ -52,6 +68,9 @@
 }
 
 CodecResult<StripRows> DecoderRows::strip(std::uint32_t y0, std::uint32_t y1, std::uint32_t above) {
+    // Checked before any wait, since no decoding brings these rows. It also keeps the mark of the
+    // end, whose y0 is the height, from being taken as a strip.
+    if (y0 >= height) return std::unexpected(past_the_end(y0, height));
     std::unique_lock held(lock_);
     // The first strip sets the height of all: a later, shorter last strip
     // asked for first by a quicker thread would set another.
@@ -63,15 +82,16 @@
         above_ = above;
         decoder_ = std::jthread([this] { decode_all(); });
     }
+    // Fails every strip: the others wait for strips that will never come.
+    const auto uneven = [&] {
+        failed_ = CodecError::image("the strips are not of one height");
+        changed_.notify_all();
+        return std::unexpected(*failed_);
+    };
     for (;;) {
         const auto at = std::find_if(ready_.begin(), ready_.end(), [&](const StripRows& s) { return s.y0 == y0; });
         if (at != ready_.end()) {
-            if (at->y1 != y1) {
-                // Fails every strip: the others wait for strips that will never come.
-                failed_ = CodecError::image("the strips are not of one height");
-                changed_.notify_all();
-                return std::unexpected(*failed_);
-            }
+            if (at->y1 != y1) return uneven();
             StripRows s = std::move(*at);
             ready_.erase(at);
             changed_.notify_all();
@@ -80,6 +100,11 @@
         // Looked at only after the queue, so strips finished before a failure can still be taken.
         if (failed_) return std::unexpected(*failed_);
         if (stop_) return std::unexpected(CodecError::image("the decoding was stopped"));
+        // Strips start at multiples of the first one's height, so none will ever start here.
+        if (y0 % strip_rows_ != 0) return uneven();
+        // The last entry starts the furthest down, and strips leave the queue only by being taken:
+        // one that is missing before it was taken. This fails the one call, not the other strips.
+        if (!ready_.empty() && ready_.back().y0 > y0) return std::unexpected(already_taken(y0));
         changed_.wait(held);
     }
 }
@@ -121,6 +146,14 @@
         changed_.notify_all();
         y0 = y1;
     }
+    // The mark of the end: an entry without rows that stays in the queue, so that a strip asked for
+    // again, even the last one, finds a later entry and is refused.
+    StripRows end;
+    end.y0 = height;
+    end.y1 = height;
+    std::lock_guard held(lock_);
+    ready_.push_back(std::move(end));
+    changed_.notify_all();
 }
 
 }  // namespace zk::codec_detail
